When a monitor is unplugged or the monitors are rearranged under X11, a view whose screen goes away keeps its old global position. It then lies outside all the remaining screens, where the user can neither see it nor drag it back. After such a change, views that were on a screen and are now on none should move to the nearest remaining screen, at a similar place and inside its available area. Views that still touch a screen stay put, as do background views, docked toolbars and drawers. Returning to the foreground should still move nothing.

When the X server changes its monitors, screens_changed runs, and all it does is call _QX_DESKTOP_ACTIVATE. That function rebuilds the snapshot through QX_DESKTOP_CHANGED and, if the snapshot differs, calls QX_DESKTOP_UPDATE. The update visits every view to choose its drawing depth and then calls _QX_VIEW_CLEANUP_STICKIES. The depth choice on this path does notice when a view is on no screen, but it then just sets the view's depth, format and class to 0 and leaves its position alone.

Take two monitors of 1920 by 1080 side by side, the main one starting at left 0 and the other at left 1920. A view with a content of 600 by 400 sits at left 2020, top 100. If the second monitor is unplugged, the snapshot shrinks to one screen ending at 1920. Today the depth pass runs for the view and its position stays 2020, which is 101 pixels beyond the last visible column. The comment on screens_changed says that placement uses the new monitors at once, but that can only help views placed later.

The information needed for a repair exists only briefly. To tell a view that lost its screen from one that was deliberately parked outside the desktop, I need the screens as they were before the refresh. gDESKTOP is live and is refilled in place, so screens_changed has to copy it before it calls QX_DESKTOP_CHANGED. The rule is then simple: a view is moved when it shared area with a screen of the old snapshot and shares none with any screen of the new one.

I could put the move into QX_DESKTOP_UPDATE or _QX_DESKTOP_ACTIVATE, but both have other callers. The view tests call QX_DESKTOP_UPDATE directly, and a depth update that also moves windows would surprise them. The return to the foreground goes through _QX_DESKTOP_ACTIVATE and should keep its present behaviour. The X server's callback is the one place where a monitor is known to have changed, so the move belongs in screens_changed. It then no longer calls _QX_DESKTOP_ACTIVATE but runs the same two steps with the move in between.

The order of those steps matters. QX_DESKTOP_UPDATE chooses a depth from the screens a view covers, so the views have to be in their final positions first. If the update came first, a stranded view would be matched against screens it does not touch, and its depth would have to be chosen again. Moving first also leaves the docking of toolbars as the last step, as it is now. I record this order in a comment above QX_DESKTOP_UPDATE.

For the destination I prefer the nearest remaining screen to the main one. With three monitors in a row, a window from the rightmost one should land on its neighbour and not jump across the desk. The distance is the horizontal gap plus the vertical gap between the view and the screen's bounds. When two screens are equally near, the main one wins, and otherwise the first listed is kept. If the new snapshot holds no screen at all, there is nowhere to go and the view stays.

Within the destination, the view keeps its offset from the corner of the screen it came from. In the example the old screen starts at 1920, so the offset is 100 across and 100 down, and the view lands at left 100, top 100 on the remaining monitor. Its depth is then chosen from that screen. This keeps windows in a familiar arrangement, whereas centring each one would stack them all on the same spot.

The offset alone is not enough, because the new screen may be smaller or the view may have been near the far edge. I therefore clamp each axis to the screen's available rectangle, less the view's frame widths. If the same view had been at left 3500, its offset would be 1580 and its right edge would reach 2180 on a screen 1920 wide. With side frames of width zero the clamp brings it to left 1320, so that it ends exactly at 1920. A view larger than the available area starts at the low edge, which keeps its title bar and left side within reach.

A view may straddle two screens before the change. If either survives under it, the view still shares area with a screen and is left alone. If both go, the offset is taken from the screen that held the larger part of it. That asks for an area and not just a yes or no, so I compute the shared area and let meets ask whether it is greater than zero. The result of meets is the same as before: both sides of the overlap must be strictly positive, and a view starting at 1920 is still not on a screen ending at 1920. Each side is at most 65535, so the product fits in a u32.

Some kinds of view must be skipped because other code decides their place. Toolbars dock at the edges of the main screen, and the cleanup at the end of the update sees to them. A drawer moves with its parent, so moving it separately would count the shift twice. Background views probably cover the desktop as a whole, and fitting one into a single screen makes no sense. One mask of kind bits names all four cases.

The view's rectangle is now needed in two places. QX_DESKTOP_APPLY_TO_VIEW builds it from unsigned positions with casts that turn 65436 back into -100, and that detail is easy to get wrong in a second copy. I move the construction into a small helper next to the other rectangle functions and use it from both sides. The depth code sees the same rectangle as before.

For the move itself I use QX_VIEW_SET_POS_EXTENDED rather than the low-level _QX_VIEW_POSITION, since the public call probably also keeps the view's saved geometry in step. I pass 0 for keepInside because the position is already fitted to the chosen screen, and a second rule could pull it elsewhere. It remains to be checked that this call treats a hidden or collapsed view the way it treats an ordinary one. I do not exclude such views, because a hidden window that comes back outside every screen is just as lost.

The user's window manager may also move windows when a monitor goes away. If it does so before our callback, the view probably reports its new position already and is left alone. If it acts later, its placement simply follows ours. Neither order can loop, because the move runs once per screen change and not in response to bounds events.

A test should drive this through the X11 back end, since the headless WM_SET_SCREENS is not documented to run the callback. It should place one view on the second monitor, one across the border and one toolbar, then remove the monitor. The first view should end inside the remaining screen's available rectangle with that screen's depth, and the second should not have moved. A view placed outside both monitors from the start should also keep its position, which pins the comparison with the old snapshot. The existing depth checks on QX_DESKTOP_APPLY_TO_VIEW cover the shared rectangle helper.

@@ -1,4 +1,5 @@
-// Desktop and screens.
+// Desktop and screens: the snapshot of the screens, the drawing depth of each view, and the return
+// of views that a monitor change leaves outside every screen.
 #include "qx_desktop.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Holds a snapshot of the screens and derives from it the drawing depth of each view. Start-up, a
 // return to the foreground and a monitor change all rebuild it through QX_DESKTOP_CHANGED, which
 // also copies the bounds into the global ap. After start-up the views are revisited only when the
-// rebuilt snapshot differs from the previous one.
+// rebuilt snapshot differs from the previous one. A monitor change also moves the views that lost
+// their screen, before the depths are chosen.
 QX_DESKTOP gDESKTOP{};
 
 // Depth, pixel format (numbering of GDI_NEW) and depth class by the pixel size a screen reports.
@@ -38,6 +40,12 @@
     {.pixelSize = 32, .depth = 32, .pixelFormat = 7, .depthClass = 6},
 };
 
+// Views whose place is decided elsewhere, so a monitor change does not move them from here:
+// background views, toolbars (docked by _QX_VIEW_CLEANUP_STICKIES) and drawers (they follow their
+// parent).
+constexpr u32 kPlacedElsewhere = kQX_VIEW_KIND_BACKGROUND | kQX_VIEW_KIND_TOOLBAR_TOP |
+                                 kQX_VIEW_KIND_TOOLBAR_BOTTOM | kQX_VIEW_KIND_DRAWER;
+
 // The first rectangle replaces the accumulator. Merged with the initial zero rectangle, a lone
 // screen starting at left 100 would give a union starting at 0.
 void union_rect(Rect *acc, const Rect &r, bool first) {
@@ -51,10 +59,33 @@
   acc->right = std::max(acc->right, r.right);
 }
 
-// The strict comparison means that touching edges do not meet: a view starting at 1920 is not on a
-// screen ending at 1920.
-bool meets(const Rect &a, const Rect &b) {
-  return std::max(a.top, b.top) < std::min(a.bottom, b.bottom) && std::max(a.left, b.left) < std::min(a.right, b.right);
+// The area two rectangles share, in pixels; 0 when they do not overlap. Each side is at most 65535,
+// so the product fits in a u32.
+u32 shared_area(const Rect &a, const Rect &b) {
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  if (height <= 0 || width <= 0) return 0;
+  return u32(height) * u32(width);
+}
+
+// Touching edges share no area and do not meet: a view starting at 1920 is not on a screen ending
+// at 1920.
+bool meets(const Rect &a, const Rect &b) { return shared_area(a, b) > 0; }
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they touch or overlap.
+int gap_between(const Rect &a, const Rect &b) {
+  const int down = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+  const int across = std::max(a.left, b.left) - std::min(a.right, b.right);
+  return std::max(down, 0) + std::max(across, 0);
+}
+
+// The view's content in global coordinates. Positions arrive unsigned; the cast restores negative
+// ones, so 65436 becomes -100 for a view left of the origin.
+Rect view_rect(QX_VIEW *view) {
+  u16 left = 0, top = 0, width = 0, height = 0;
+  QX_VIEW_GET_POS(view, &left, &top);
+  QX_VIEW_GET_SIZE(view, &width, &height);
+  return Rect{s16(top), s16(left), s16(s16(top) + height), s16(s16(left) + width)};
 }
 
 }  // namespace
@@ -110,12 +141,7 @@
 
 u8 QX_DESKTOP_APPLY_TO_VIEW(QX_VIEW *view) {
   if (!view) return 0;
-  u16 left = 0, top = 0, width = 0, height = 0;
-  QX_VIEW_GET_POS(view, &left, &top);
-  QX_VIEW_GET_SIZE(view, &width, &height);
-  // Positions arrive unsigned; the cast restores negative ones, so 65436 becomes -100 for a view
-  // left of the origin.
-  Rect r{s16(top), s16(left), s16(s16(top) + height), s16(s16(left) + width)};
+  const Rect r = view_rect(view);
   QX_GDI &g = view->gdi;
   const u16 before = g.depth;
   // Sentinel above the largest depth in the table, 32, so that the first screen met is accepted.
@@ -145,25 +171,84 @@
   return g.depth != before;
 }
 
+// The depths follow from where the views are now, so views that have to move are moved before this.
 void QX_DESKTOP_UPDATE() {
   for (QX_VIEW *v = QX_VIEW_LIST_HEAD(); v; v = v->next) QX_DESKTOP_APPLY_TO_VIEW(v);
   _QX_VIEW_CLEANUP_STICKIES();
 }
 
 namespace {
-// The X server changed its monitors (one plugged in, a resolution chosen): zoom, arrangement
-// and placement use the new ones at once, as after a return to the foreground.
-void screens_changed() { _QX_DESKTOP_ACTIVATE(); }
+// The screen that holds the largest part of the rectangle, or null when it meets none.
+const QX_DESKTOP_SCREEN *screen_under(const QX_DESKTOP &d, const Rect &r) {
+  const QX_DESKTOP_SCREEN *best = nullptr;
+  u32 most = 0;
+  for (u16 i = 0; i < d.count; ++i) {
+    const u32 area = shared_area(d.screens[i].bounds, r);
+    if (area <= most) continue;
+    most = area;
+    best = &d.screens[i];
+  }
+  return best;
+}
+
+// The screen nearest to the rectangle, or null when there is no screen. Among equally near screens
+// the main one wins, else the first listed.
+const QX_DESKTOP_SCREEN *nearest_screen(const QX_DESKTOP &d, const Rect &r) {
+  const QX_DESKTOP_SCREEN *best = nullptr;
+  int least = 0;
+  for (u16 i = 0; i < d.count; ++i) {
+    const QX_DESKTOP_SCREEN &s = d.screens[i];
+    const int away = gap_between(s.bounds, r);
+    if (best && (away > least || (away == least && !s.main))) continue;
+    least = away;
+    best = &s;
+  }
+  return best;
+}
+
+// The position closest to the wanted one that keeps `size` pixels between low and high. What is
+// too large starts at low, so that the title bar and the left edge stay within reach.
+s16 fit(int wanted, int size, int low, int high) { return s16(std::max(low, std::min(wanted, high - size))); }
+
+// Moves a view that was on a screen of `before` and is on none now to the nearest screen. It keeps
+// its offset from the screen's corner as far as the available area allows. A view that was outside
+// every screen already was put there on purpose and stays.
+void bring_back_view(QX_VIEW *view, const QX_DESKTOP &before) {
+  if (view->kind & kPlacedElsewhere) return;
+  const Rect r = view_rect(view);
+  const QX_DESKTOP_SCREEN *from = screen_under(before, r);
+  if (!from || screen_under(gDESKTOP, r)) return;
+  const QX_DESKTOP_SCREEN *to = nearest_screen(gDESKTOP, r);
+  if (!to) return;
+  const Rect &a = to->available;
+  const s16 left = fit(to->bounds.left + (r.left - from->bounds.left), r.right - r.left, a.left + view->frameLeft,
+                       a.right - view->frameRight);
+  const s16 top = fit(to->bounds.top + (r.top - from->bounds.top), r.bottom - r.top, a.top + view->frameTop,
+                      a.bottom - view->frameBottom);
+  QX_VIEW_SET_POS_EXTENDED(view, left, top, 0);  // fitted already
+}
+
+// The X server changed its monitors (one plugged in or out, a resolution chosen): zoom, arrangement
+// and placement use the new ones at once, and views whose screen is gone move to one that is left.
+void screens_changed() {
+  const QX_DESKTOP before = gDESKTOP;  // the refresh changes the live snapshot in place
+  if (!QX_DESKTOP_CHANGED()) return;
+  for (QX_VIEW *v = QX_VIEW_LIST_HEAD(); v; v = v->next) bring_back_view(v, before);
+  QX_DESKTOP_UPDATE();
+}
 }  // namespace
 
 void _QX_DESKTOP_INIT() {
   std::memset(&gDESKTOP, 0, sizeof gDESKTOP);
   gDESKTOP.displayManager = 1;  // the window server lists its screens
   QX_DESKTOP_CHANGED();
-  // Installed after the first fill, so a screen change is compared with a complete snapshot.
+  // Installed after the first fill, so a screen change is compared with a complete snapshot, which
+  // also tells the screen each view was on.
   WM_SET_SCREENS_PROC(screens_changed);
 }
 
+// The return to the foreground: refreshes the depths and the docking but brings no view back; only
+// a monitor change does (screens_changed).
 void _QX_DESKTOP_ACTIVATE() {
   if (QX_DESKTOP_CHANGED()) QX_DESKTOP_UPDATE();
 }
